The results fuzz test promises a few hundred randomly damaged copies of the printed outputs, but it delivers fewer. Later copies are often made from earlier damaged ones, some already cut down to almost nothing, and some edits change nothing, so the same input can run twice. Make the 400 damaged copies start from a printed output, make each single random edit really change the text, and let no two inputs of the run be alike. The run should stay repeatable from its fixed seed, although the damaged inputs themselves will differ from today's.

The damage loop picks its starting text with `inputs[random() % inputs.size()]` and pushes every result back into `inputs`. The pool therefore grows by one damaged copy per round, and by the last round 399 of its entries are damaged copies. The further the loop runs, the more often it damages a text that is already damaged, instead of a printed output as the comment at the top of the file says.

This matters because of the cut at the end of a round. `damaged.resize(2 + random() % (damaged.size() - 1))` can leave just the two bytes in front of the printed text. When such a copy is picked again, `damaged.size() - 1` is 1, so `at` is always 2, which is the end of the string. Erasing and replacing are then guarded away by `at < damaged.size()`, and repeating a piece inserts an empty `substr`. Only the inserted byte does anything, so a round with one edit and no such insertion gives the target the same two bytes again.

Even on a full text some edits are empty. Take a string of 100 bytes: `at` runs from 2 to 100, and at 100 an erase does nothing. A replacement can draw the byte that is already there, for example a blank over a blank. A repeated piece can have length 0, because `random() % 40` includes 0. The cut can also choose the full length and cut nothing. A copy with one such edit is simply the printed output again, counted as damaged.

The first part of the fix is to remember how many inputs were printed before the damage starts and to pick only among those. I considered a separate vector for the copies, but the printed inputs already sit at the front of `inputs`, so a count is enough and the final loop keeps running over one list. This also settles the lengths: the printed outputs are far longer than the six bytes that a round can erase, so there is always text left after the first two bytes and the modulus for the cut cannot be zero.

The second part makes each edit count. I keep `at` with its present range, because inserting a byte at the very end is a useful case, and add `on`, which steps back by one when `at` is the end. In the 100-byte example, `at` equal to 100 gives `on` equal to 99, so an erase removes the last byte. The replacement becomes an exclusive or with a value from 1 to 255, which always yields a different byte and can still reach every other byte value. A repeated piece has a length from 1 to 40, limited by what is left of the text, and a cut always drops at least one byte.

Edits that each change something can still cancel out, for instance when a byte is inserted and then erased. Two rounds can also end in the same text, most easily when both are cut very short. So I keep a `std::set` of the inputs so far and push a copy only if it is new. The loop becomes a `while` on the number of inputs, so duplicates are drawn again and the total of 400 copies holds. The possible copies are vastly more numerous than 400, so it ends quickly.

The set also gives a cheap check worth pinning: before any damage, its size must equal the number of printed inputs. That fails with a clear message if somebody later adds the same output twice. It is an `ASSERT_EQ`, because the rest of the test relies on it.

The generator keeps its seed, and each statement draws at most one random number inside any one call's arguments, so the sequence does not depend on the evaluation order of a compiler. The copies will differ from today's, which means the target meets new inputs. Its checks are probably meant to hold for any bytes, so that should be harmless, but the test has to be run once to confirm it.

@@ -1,11 +1,12 @@
 // The fuzz target's checks (no read past a buffer, the same results whole and in
 // pieces, records on lines that exist, UTF-8 texts) over printed outputs of every
-// form and a few hundred randomly damaged copies of them, so that every build runs
+// form and 400 randomly damaged copies of them, no two alike, so that every build runs
 // the target, with or without a fuzzer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
 
 TEST(ResultsFuzzTarget, HoldsOnPrintedOutputsAndTheirDamage) {
   const std::string alphabet("0123456789 .-+*,\t\r\nEXMI\x00\x12\xff\xc3", 27);
+  const size_t head = 2;  // the bytes in front of the printed text, which no damage touches
   std::vector<std::string> inputs;
   std::mt19937 random(20240506);
   const size_t dialects = Dialects().size();
@@ -47,19 +49,27 @@
       }
     }
   }
-  for (int i = 0; i < 400; ++i) {
-    std::string damaged = inputs[random() % inputs.size()];
+  const size_t printed = inputs.size();
+  std::set<std::string> seen(inputs.begin(), inputs.end());
+  ASSERT_EQ(seen.size(), printed) << "two printed inputs are the same";
+  // Each copy starts from a printed output, never from an earlier copy, whose text may
+  // be cut down to nothing. Edits can undo each other, so a copy counts only if it is new.
+  while (inputs.size() < printed + 400) {
+    std::string damaged = inputs[random() % printed];
     for (int edits = 1 + static_cast<int>(random() % 6); edits > 0; --edits) {
-      const size_t at = 2 + random() % (damaged.size() - 1);
+      // A new byte may also go to the end; the other edits need a byte that is there.
+      const size_t at = head + random() % (damaged.size() - head + 1);
+      const size_t on = at < damaged.size() ? at : at - 1;
       switch (random() % 4) {
         case 0: damaged.insert(damaged.begin() + at, alphabet[random() % alphabet.size()]); break;
-        case 1: if (at < damaged.size()) damaged.erase(at, 1); break;
-        case 2: if (at < damaged.size()) damaged[at] = static_cast<char>(random()); break;
-        default: damaged.insert(at, damaged.substr(at, random() % 40)); break;  // a piece again
+        case 1: damaged.erase(on, 1); break;
+        case 2: damaged[on] = static_cast<char>(damaged[on] ^ (1 + random() % 255)); break;  // another byte
+        default: damaged.insert(on, damaged.substr(on, 1 + random() % 40)); break;  // a piece again
       }
     }
-    if (random() % 4 == 0) damaged.resize(2 + random() % (damaged.size() - 1));
-    inputs.push_back(damaged);
+    // A cut takes at least the last byte.
+    if (random() % 4 == 0) damaged.resize(head + random() % (damaged.size() - head));
+    if (seen.insert(damaged).second) inputs.push_back(damaged);
   }
   for (const std::string& input : inputs)
     EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0);
